Localization::ToCulture rejects a regional name such as "de-CH", "en-GB" or "es-419" as an unknown language, although the product has texts and conventions for German, English and Spanish. A user whose language setting names such a region should get the product's culture for that language, without an error trace. Names whose language the product lacks should still give none and be traced as unknown.

ToCulture trims the name, returns null for a blank one, and asks Cultures::Find once. If Find has no answer, it traces the name as an unknown language and returns null. Find knows a product culture's own name, its neutral language and its usual specific name, so "de" and "de-DE" succeed while "de-CH" does not. The application and the shell both pass the user's language override through ToCulture, so an override of "de-CH" yields no culture there, and the user probably ends up with a default language although German is available.

The fix belongs in ToCulture as a second attempt after the exact lookup. The order matters: "pt-BR" and "de-DE" must keep resolving through Cultures::Find as they do now, and the fallback runs only for names that would otherwise be traced. I could teach Cultures::Find itself about regions, but it is documented to give null for other names, and its other callers may rely on that. Cultures::NeutralName looks tempting too, but I would have to check what it makes of a malformed name. I prefer a narrow rule here: the fallback drops only a last part that has the form of a region, which is two ASCII letters or three digits.

That rule keeps typing errors visible. For "de-CH" the present code returns null and traces an error; with the fallback, the last part "CH" is a region, Find receives "de", and the German culture comes back without a trace. For "de-foo" the last part is three letters, so nothing is dropped, and the name is still traced as unknown. "es-419" resolves through "es" because 419 is three digits. "zh-Hans-SG" becomes "zh-Hans", which is a product culture, whereas "zh-Hant-TW" becomes "zh-Hant", which is not one, so the script is never silently swapped in a name that spells it out. "zh-TW" is less clear: it becomes "zh", and whether Find accepts that alone still has to be checked, since it would then give Simplified Chinese.

One trap is that Cultures::Find answers "" and "iv" with the invariant culture. Without care, "-CH" or "iv-CH" would turn into a valid culture that names no language. The invariant culture has an empty Name, so the fallback rejects a culture with an empty Name, and both inputs remain unknown. The returned culture is the product's own record, so a caller that reads its Name, as the shell does, gets a language the product has rather than the regional name the user typed.

Tests should pin down that "de-CH" gives the same pointer as "de", that "es-419" gives the same pointer as "es", and that surrounding white space and lower-case regions make no difference. They should also check that "xx-CH", "de-foo", "-CH" and "iv-CH" give null. No signature changes, so callers need no adjustment.

@@ -66,6 +66,28 @@
     }
 }
 
+// Whether the last part of a language tag has the form of a region: two letters ("CH") or three
+// digits ("419").
+bool IsRegion(std::string_view part) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view digits = "0123456789";
+    if (part.size() == 2) return part.find_first_not_of(letters) == std::string_view::npos;
+    if (part.size() == 3) return part.find_first_not_of(digits) == std::string_view::npos;
+    return false;
+}
+
+// The product's culture for a name without its region ("de" for "de-CH", "zh-Hans" for
+// "zh-Hans-SG"); null when the name ends in no region or the rest is unknown as well.
+const CultureInfo* FindWithoutRegion(std::string_view name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || !IsRegion(name.substr(dash + 1))) return nullptr;
+    const CultureInfo* culture = Cultures::Find(name.substr(0, dash));
+    // Cultures::Find answers "" and "iv" with the invariant culture, whose name is empty; "-CH"
+    // and "iv-CH" name no language, so they stay unknown.
+    if (!culture || culture->Name.empty()) return nullptr;
+    return culture;
+}
+
 }  // namespace
 
 std::string Localization::GetString(std::string_view key, std::span<const FormatArg> args) {
@@ -100,6 +122,9 @@
     std::string_view trimmed = utf8::TrimWhiteSpace(name);
     if (trimmed.empty()) return nullptr;
     if (const CultureInfo* culture = Cultures::Find(trimmed)) return culture;
+    // A region without a culture of its own takes the culture of its language. Only a region is
+    // dropped, so a mistyped name such as "de-foo" is still traced below.
+    if (const CultureInfo* culture = FindWithoutRegion(trimmed)) return culture;
     // The error is built only for its message in the trace; it is not thrown.
     ArgumentError error(std::string(trimmed) + " is an invalid culture identifier.", "name");
     TESSALY_TRACE_ERROR("Unknown language '" + std::string(trimmed) + "': " + error.ToString());
